When names are shown on the map, a marker's label is one line as wide as the receiver's name, however long that name is. A long name therefore lays a strip across the map and covers neighbouring markers. Labels should stay compact. A name wider than about 32 capital Ms in the label font should fold onto a second line, as narrow as the line count allows. If two lines are not enough, the second should end in an ellipsis. The selected marker should show its whole name, on as many lines as it takes. Shorter names must look exactly as they do today.

The label's size comes from one expression in `Paint`: the rectangle starts at (25, 25), its width is `metrics.horizontalAdvance(FName) + 4` and its height is `metrics.height() + 4`. Nothing bounds the width. The picture is then allocated up to the label's right and bottom edges, so a long name makes both a long tag and a large image. A stored receiver name can hold 255 characters, so this is reachable with ordinary data.

The tag is filled with an opaque colour, light cyan for the active marker and light yellow for the others. Whatever lies under that strip on the map is hidden, and on a crowded map that is likely to be other markers. The need is therefore to bound the shape of the tag, while the operator can still read the full name somewhere.

To put numbers on it, I take a font in which every character, including M and the space, is 8 pixels wide, and in which the height and the line spacing are both 16. A name of ten five-letter words has 59 characters and an advance of 472 pixels. The present code makes a tag of 476 by 20 and a picture of 501 by 45. Twenty such words have 119 characters and 952 pixels, which gives a tag 956 pixels wide.

The simplest remedy would be to call `elidedText` on the name and keep a single line. I reject that as the whole answer, because receiver names often share a beginning and differ at the end, and cutting early would make such labels indistinguishable. Folding first and cutting only what still does not fit keeps much more of the name in a tag that remains compact.

The limit should follow the font, since the label font can be replaced through `SetLabelFont`. A fixed pixel width would be generous for a small font and cramped for a large one. I express it as `LABEL_LINE_EMS`, 32 widths of a capital M. In a proportional font that leaves room for clearly more than 32 average characters, so ordinary names never reach the limit. The line limit for an unselected marker is `LABEL_LINES`, which is 2.

For finding the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a loop that splits at spaces. A hand-written splitter would need its own rule for a single word wider than a line, and it could cut between a letter and its combining mark. Qt's layout handles both, and it belongs to the same GUI library as the painter. I only take the start position of each line from it and keep drawing with `drawText` at a baseline, as the label is drawn today.

Breaking greedily at the full width often leaves one lonely word on the last line beside a wide first line. Six of the example words take 280 pixels. At the limit of 256 they break into five words and one, which gives a tag 236 pixels wide with most of its second line empty. `NarrowestWidth` searches for the smallest width that still gives the same number of lines, and here it settles on 136, three words and three.

That search runs between half the limit and the limit. Half is a sound lower end: a name that needs two lines is wider than the limit in total, so it can fit on two lines of half that width only if the space at the break takes up the excess. The upper end always holds a width already known to give no more than the wanted number of lines, so the result is valid even if the line count did not fall perfectly steadily with the width. With a limit of 256 pixels this costs about seven extra layouts.

That cost only arises for names over the limit, and only when a picture is really painted. `PaintOn` looks for a kept picture before it calls `Paint`, and its key already contains the full name, the font key and `Active()`. The active flag now decides the shape of the label as well as its colours, so its place in the key matters more than before. I note that in a comment there, so that nobody later takes the flag out as a mere colour detail.

Showing the whole name on the active marker is what makes the ellipsis acceptable. The operator selects the marker and reads the rest, without a separate hint window. It does mean that the picture can grow and shrink when the selection changes. The picture already changes size when the name or its visibility changes, so the map view probably repaints the old and the new area correctly, but that still has to be checked with a long name near other markers.

Under the new code the ten-word name breaks into five words and five. Each line is 232 pixels wide without its trailing space, so the tag becomes 236 by 36 and the picture 261 by 61. The twenty-word name needs four lines. Unselected, it shows five words on the first line and an elided second line of at most 256 pixels, so the tag is at most 260 by 36. Selected, it shows all four lines in a tag of 236 by 68.

A name that fits must not change by a single pixel. `LayOutLabel` therefore first compares the plain advance with the limit and, when the name fits, uses it untouched as the only line, spaces included. The height formula is one `metrics.height()` plus a line spacing for each further line plus 4, which for one line is the present height. An empty name also takes this path and keeps its 4 pixel wide tag. Folded lines are trimmed, because the space at a break would otherwise widen the tag for nothing.

The drawing moves into `PaintLabel`, which needs the layout, the font and the tag colour. It keeps the present order: the connecting line, the fill, the text in the contrasting colour, then the black frame. The steps after it in `Paint` start with the alarm ring, whose colour is passed explicitly, so the pen and font that `PaintLabel` leaves behind do not affect it. When names are hidden, the picture still ends at the 20 by 20 square.

Tests should pin the boundary and not a particular font. With `metrics` taken from `LabelFont()`, a short name must give the same picture size as now. A name of many words must give a picture no wider than 25 plus 32 M widths plus 4, with a pixel or so of tolerance for rounding, and a height of two lines while inactive. Setting the same marker active must make the picture taller when the name needs more than two lines. One unbroken word over the limit should be included, since it exercises the break inside a word.

@@ -7,8 +7,13 @@
 
 #include <QCache>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <optional>
 
 const QImage& MapKeySign() {
@@ -26,6 +31,12 @@
 }
 
 namespace {
+// A label stays a compact tag however long the name is. A line is at most
+// LABEL_LINE_EMS times as wide as an M of the label's font, and a marker that
+// is not active shows at most LABEL_LINES lines of its name.
+constexpr int LABEL_LINE_EMS = 32;
+constexpr int LABEL_LINES = 2;
+
 std::optional<QFont>& SharedLabelFont() {
     static std::optional<QFont> font;
     return font;
@@ -33,6 +44,88 @@
 } // namespace
 
 namespace {
+
+// Where the lines of Text start when it is broken into lines at most Width
+// pixels wide: between words, or inside a word that is wider than a line.
+QList<int> LineStarts(const QString& Text, const QFont& Font, int Width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Text, Font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The smallest width, from half of Width up, at which Text takes no more than
+// Lines lines, the number it takes at Width. Keeps a folded name from leaving
+// a single word on its last line beside a wide first one.
+int NarrowestWidth(const QString& Text, const QFont& Font, int Width, int Lines) {
+    int low = Width / 2;
+    int high = Width; // always wide enough
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (LineStarts(Text, Font, middle).size() <= Lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// A marker's label: the lines of text and the tag they stand on, in pixels of
+// the marker's picture.
+struct TLabelLayout {
+    QStringList Lines;
+    QRect Tag;
+};
+
+// Lays out Name. One that fits on a line is taken as it is; a wider one is
+// folded. Unless Full, what does not fit on LABEL_LINES lines is cut and the
+// last line ends in an ellipsis.
+TLabelLayout LayOutLabel(const QString& Name, const QFont& Font, bool Full) {
+    const QFontMetrics metrics(Font);
+    const int widest = LABEL_LINE_EMS * metrics.horizontalAdvance(QLatin1Char('M'));
+
+    TLabelLayout label;
+    if (metrics.horizontalAdvance(Name) <= widest) {
+        label.Lines.append(Name);
+    } else {
+        QList<int> starts = LineStarts(Name, Font, widest);
+        int count = static_cast<int>(starts.size());
+        const bool cut = !Full && count > LABEL_LINES;
+        if (cut)
+            count = LABEL_LINES;
+        else
+            starts = LineStarts(Name, Font, NarrowestWidth(Name, Font, widest, count));
+        count = std::min(count, static_cast<int>(starts.size()));
+        for (int i = 0; i < count; ++i) {
+            const int start = starts.at(i);
+            if (i + 1 < count) {
+                label.Lines.append(Name.mid(start, starts.at(i + 1) - start).trimmed());
+                continue;
+            }
+            const QString rest = Name.mid(start).trimmed();
+            label.Lines.append(cut ? metrics.elidedText(rest, Qt::ElideRight, widest) : rest);
+        }
+    }
+
+    int width = 0;
+    for (const QString& line : label.Lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(label.Lines.size()) - 1;
+    label.Tag = QRect(25, 25, width + 4, metrics.height() + further * metrics.lineSpacing() + 4);
+    return label;
+}
 
 // A square ring Width pixels wide whose outer edge lies Inset pixels inside
 // the marker's 20 x 20 square. Dashed: along each side 2 pixels drawn and 2
@@ -62,6 +155,24 @@
     }
 }
 
+// The label on a tag of the given colour, and the line that ties it to the
+// marker's square.
+void PaintLabel(QPainter& P, const TLabelLayout& Label, const QFont& Font, const QColor& Colour) {
+    const QFontMetrics metrics(Font);
+    P.setPen(QPen(Qt::black, 2));
+    P.drawLine(19, 19, 25, 25);
+    P.fillRect(Label.Tag, Colour);
+    P.setFont(Font);
+    P.setPen(ContrastingText(Colour));
+    int baseline = Label.Tag.top() + 2 + metrics.ascent();
+    for (const QString& line : Label.Lines) {
+        P.drawText(QPoint(Label.Tag.left() + 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    P.setPen(QPen(Qt::black, 1));
+    P.drawRect(Label.Tag.adjusted(0, 0, -1, -1));
+}
+
 // Pictures of markers that look alike are painted once. Every change of the
 // device manager makes all markers anew, looking as before: they find their
 // pictures here instead of laying out a thousand labels again. The pictures
@@ -140,6 +251,8 @@
 }
 
 void TNamedMapItem::PaintOn(QImage& Bitmap, bool Flash) const {
+    // The key holds all that the picture depends on. Active decides the
+    // colours and also how much of a long name the label shows.
     const QFont font = LabelFont();
     const QString key = QStringLiteral("%1|%2|%3%4|%5%6%7%8|%9|")
                             .arg(FColor)
@@ -162,13 +275,14 @@
 
 void TNamedMapItem::Paint(QImage& Bitmap, bool Flash, const QFont& font) const {
     const QRect square(0, 0, 20, 20);
-    QRect label = square;
-    const QFontMetrics metrics(font);
+    // The active marker shows its whole name, the others a compact label.
+    TLabelLayout label;
     if (FShowName)
-        label = QRect(25, 25, metrics.horizontalAdvance(FName) + 4, metrics.height() + 4);
+        label = LayOutLabel(FName, font, Active());
+    const QRect extent = FShowName ? label.Tag : square;
 
     // Everything outside the square and the label lets the map show through.
-    Bitmap = QImage(label.right() + 1, label.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    Bitmap = QImage(extent.right() + 1, extent.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     Bitmap.fill(Qt::transparent);
     QPainter p(&Bitmap);
 
@@ -177,17 +291,8 @@
     p.setPen(QPen(Active() ? Qt::red : Qt::black, 1));
     p.drawRect(square.adjusted(0, 0, -1, -1));
 
-    if (FShowName) {
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(19, 19, 25, 25);
-        const QColor tag = QColor::fromRgb(Active() ? MARKER_LABEL_ACTIVE : MARKER_LABEL_INACTIVE);
-        p.fillRect(label, tag);
-        p.setFont(font);
-        p.setPen(ContrastingText(tag));
-        p.drawText(QPoint(label.left() + 2, label.top() + 2 + metrics.ascent()), FName);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(label.adjusted(0, 0, -1, -1));
-    }
+    if (FShowName)
+        PaintLabel(p, label, font, QColor::fromRgb(Active() ? MARKER_LABEL_ACTIVE : MARKER_LABEL_INACTIVE));
     // The alarm's ring in the white margin between the frame and the centre,
     // which keeps the link's colour.
     const QColor ring = TColorToQColor(FAlarmColor);
